A detection record does not always carry every figure. One restored from a daily file, for example, has little beyond its line. Archiving such a record today still gives it a stop in 1899, 0 dB for level and noise, and 0 passes, all of which look like measurements. Figures that a record lacks should stay absent, as they do for a detection read from a file, and so should a level or noise that is not finite. A record without a start should keep the start from its line. Where both levels are missing but the echo's profile has them, the archive should use those.

`DetectionOfRecord` builds the archived detection from the data line and then writes the record's own values over it. At present it does this unconditionally: `startMs`, `stopMs`, `peakLevelDb`, `noiseDb` and `passes` are assigned whatever the record contains. The last four are optionals, so the target type can already say "not known", but this function never leaves them that way once the line has been parsed.

`DetectionRecord` initialises its moments, levels and pass count to 0, so a record that nobody filled completely is a legal value. The detection ring accepts records that a restart read back from the daily file, and a data line holds no stop, level, noise or pass count. Such a record is not sent to the archive today as far as I know, since the archive converts the records it receives as a sink, but nothing in the conversion guards against it.

Take a record with a valid line, `start` and `stop` at 0, both levels at 0, no passes and an empty profile. Under the present lines, `UnixMs(record.start)` replaces the good start from the line with -2209161600000, which is 1899-12-30, and `stopMs` gets the same number. The levels become 0 dB and the passes become 0, all of them present. With the new lines `startMs` keeps the line's start, and the four optional fields stay empty, which is what the same line gives when it comes from a file.

The difference matters beyond appearance. `storeDetection` promises that a live record fills the figures that a line read from a file lacked. An absent value leaves room for that, while a false 0 probably counts as a figure and could stand in the way of the real one. Any reader that computes a mean level or a length from these columns would also take the zeros at face value.

For the moments, the test is a comparison with 0. In `TDateTime` the value 0 is midnight on 1899-12-30, which no station can record, so no real moment is lost. I do not check that the stop lies after the start. That would be a judgement about the quality of a moment that the record does hold, and this change is only about values it does not hold.

For the passes, a count above 0 is kept and anything else stays absent. A detection lasts at least one buffer, so 0 can only mean that nobody counted. I considered counting the detected samples of the profile instead, but that flag also covers the pre-alert, whereas `passes` counts buffers from the start to the end. The two numbers can differ, and a slightly wrong count is worse than none.

The levels need more care, because 0 dB can be a real level. A peak of 0 dB over a noise of -60 dB is a loud but valid echo, so testing each value against 0 on its own would discard a measurement. Both being 0 is different: the echo would stand 0 dB above its noise, which is no detection. `MeasuredLevels` therefore treats only the pair of zeros as unfilled, and otherwise judges each value by `std::isfinite`.

The finite check covers the other way in which a level can be missing. The level of digital silence is the logarithm of 0, which is negative infinity, and arithmetic on it can give NaN. With a peak of -50 dB and a noise of negative infinity, the present lines store both as present values. The new ones keep the -50 and leave the noise absent. I do not throw away the good half of the pair.

When neither level survives, the profile may still hold them. Each `EchoSample` has a peak level and a signal-to-noise ratio against the noise of its own pass, so the noise is the level minus that ratio. `LevelsOfProfile` looks at the samples in which the detector saw the echo and takes the one with the highest level. Samples after the echo's end are skipped, because they may belong to something else on the same frequency.

For example, suppose both levels of a record are 0 and its profile has detected samples at -52.5 dB with a ratio of 14.5 and at -47 dB with a ratio of 18, then an undetected one at -40 dB. The present lines archive 0 and 0. The new lines archive a peak of -47 dB and a noise of -65 dB, both from the second sample. The third is louder but does not count.

I use the profile only when both levels are missing. Filling a single missing value from it would pair a peak from one source with a noise from another, and their difference would then mean nothing. For the same reason a sample qualifies only if both of its values are usable. If no sample qualifies, the result is the empty pair, so an empty profile needs no special case.

The helpers stay in the anonymous namespace, so the declared interface is unchanged and callers need no adjustment. A completely filled record converts to the same values as before, because every new condition holds for it. The stored bytes of the profile are not involved either: `EncodeProfile(record.profile)` is still called with the same argument. The comments at the top, in `DetectionOfLine` and in `DetectionOfRecord` have to say that a lacking figure stays absent, since the start taken from the line can now be the final one.

A test should first pin down that a record with only its line converts to the same start and the same absent figures as `DetectionOfLine` gives for that line. It should then check that a peak of 0 dB over a negative noise is kept, that an infinite noise is dropped while its finite peak stays, and that the three-sample profile above gives -47 and -65. A fully filled record whose levels differ from those of its profile should also keep its own, which proves that the profile is only the fallback.

@@ -1,14 +1,16 @@
 /*
  * Converts between the station's records, the lines of the data files and the rows of the archive.
  * A live detection goes through DetectionOfLine first, like a line read back from a file, and then
- * gains what the file does not hold. The two profile functions are each other's inverse and share
- * one byte layout, which stored rows depend on.
+ * gains what the record holds and the file does not; a figure that the record lacks stays absent.
+ * The two profile functions are each other's inverse and share one byte layout, which stored rows
+ * depend on.
  */
 #include "archive/ArchiveRecords.h"
 
 #include "recording/DataFileFormats.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,53 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// An echo's level and the noise it stands above, each absent when it was not measured.
+struct Levels {
+    std::optional<double> peakDb, noiseDb;
+};
+
+Levels MeasuredLevels(double peakDb, double noiseDb)
+{
+    Levels levels;
+    // An echo stands above its noise, so 0 dB for both means that nobody filled them in. One of
+    // them alone at 0 dB is a real level.
+    if (peakDb == 0 && noiseDb == 0)
+        return levels;
+    // Digital silence has the logarithm of 0 for its level, which is not a figure to keep.
+    if (std::isfinite(peakDb))
+        levels.peakDb = peakDb;
+    if (std::isfinite(noiseDb))
+        levels.noiseDb = noiseDb;
+    return levels;
+}
+
+// The levels of the strongest pass in which the detector saw the echo; both absent when no such
+// pass has them.
+Levels LevelsOfProfile(const std::vector<EchoSample>& profile)
+{
+    Levels best;
+    for (const EchoSample& e : profile) {
+        if (!e.detected)
+            continue;
+        // The sample holds its S/N, not its noise: -47 dB with 18 dB S/N stands above -65 dB.
+        const Levels at = MeasuredLevels(e.peakLevel, e.peakLevel - e.signalToNoise);
+        if (!at.peakDb || !at.noiseDb)
+            continue;
+        if (!best.peakDb || *at.peakDb > *best.peakDb)
+            best = at;
+    }
+    return best;
+}
+
+Levels LevelsOfRecord(const DetectionRecord& record)
+{
+    const Levels own = MeasuredLevels(record.peakLevel, record.noise);
+    // The profile never completes half a pair: peak and noise must belong to the same pass.
+    if (own.peakDb || own.noiseDb)
+        return own;
+    return LevelsOfProfile(record.profile);
+}
 } // namespace
 
 std::optional<ArchivedDetection> DetectionOfLine(const QString& line, int nth)
@@ -47,6 +96,8 @@
     d.frequencyHz = r->frequency;
     d.signalToNoiseDb = r->signalToNoise;
     d.widthHz = r->peakWidth;
+    // To the second only; it stands unless a live record brings its own moment. Stop, levels and
+    // passes stay absent, because a line does not hold them.
     d.startMs = UnixMs(r->start);
     return d;
 }
@@ -58,13 +109,19 @@
     std::optional<ArchivedDetection> d = DetectionOfLine(record.line, nth);
     if (!d)
         return std::nullopt;
-    // Replaces the start read from the line's text with the record's own moment; startText, the
-    // key, stays as it was.
-    d->startMs = UnixMs(record.start);
-    d->stopMs = UnixMs(record.stop);
-    d->peakLevelDb = record.peakLevel;
-    d->noiseDb = record.noise;
-    d->passes = record.passes;
+    // Replaces the start read from the line's text with the record's own moment, if it has one;
+    // startText, the key, stays as it was.
+    if (record.start != 0)
+        d->startMs = UnixMs(record.start);
+    // What the record lacks stays absent, as in a detection read from a file: a moment of 0 would
+    // be stored as 1899-12-30, and 0 passes as a count.
+    if (record.stop != 0)
+        d->stopMs = UnixMs(record.stop);
+    const Levels levels = LevelsOfRecord(record);
+    d->peakLevelDb = levels.peakDb;
+    d->noiseDb = levels.noiseDb;
+    if (record.passes > 0)
+        d->passes = record.passes;
     d->profile = EncodeProfile(record.profile);
     // A detection whose echo was not followed has no class, as one read back from a file.
     if (record.echoClass != EchoClass::Unknown)
